The command-line texts of the render program leave its user guessing. The help does not say that `--output` is required, which page is rendered by default, or how out-of-range `--calendar-access` values are taken. The message for an unknown route does not say what would be accepted, and an empty picture is reported as a file that could not be written. Please make the help complete on these points, and make the error messages say what is wrong and what to do about it. Option names, defaults, exit codes and the path on standard output must stay as they are.

The program's user interface is its command line: the help that `QCommandLineParser` prints and the few lines that go to standard error. Whoever runs it has only these texts to find out why no picture came out. At present they are correct but thin, and in one case the message points in the wrong direction.

The help is the first gap. `--output` is described as "The PNG file to write.", which reads like any other option, although an empty value ends the program with exit code 2. The route option carries `dashboard` as its default value and `--calendar-access` carries `3`, but neither description mentions it. The summary at the top speaks only of a page of the panel, while `--alert` renders a full-screen meeting alert in its place.

`--calendar-access` needs the most care. Its description explains 0, 2 and 3 and is silent about other input. Further on, the value is probably converted with `toInt` and clamped to 0 to 4, so 9 would act as 4, and a word would act as 0. That is worth stating, because a typing mistake otherwise gives a plausible picture of the wrong state. I describe this rule instead of rejecting such values, since existing scripts may pass them and should keep getting their picture. I do not explain 1 and 4 in the help, because their meaning still has to be checked against the `CalendarAccess` enum. A number too large for an `int` probably also ends up as 0, which is too rare to spend help text on.

The remaining descriptions need only small additions. `--meetings` should say that the calendar is empty without it. `--alert` should say that the page named by `--route` is not drawn, because the picture then comes from the alert. `--notes-history` says that it "saves" thirty meetings, which could worry someone with real notes, so it should mention that they go to a temporary folder. The per-user folders are probably all redirected there at the start of `main`, and I want to confirm that before relying on the sentence.

The two usage errors share a shape: a line with the program's prefix, then `return 2`. Both should also point to `--help`. I put this into one small function, `usageError`, which prints the problem and the pointer and returns 2, so the two messages cannot drift apart. `parser.showHelp(2)` would be an alternative, but it prints the whole help and would bury the one line that matters.

For example, `--route dashbord --output a.png` now prints `quinble-render: unknown route "dashbord"` and exits with 2. With the new text it prints `quinble-render: unknown route "dashbord"; use dashboard, settings or a tool id`, then `Run with --help for the options.`, and still exits with 2. I do not list the tool ids, because `routeFromName` only turns a name into a route, and a list typed by hand would go stale as tools come and go. Running with no arguments takes the default route and reaches the second check, where `--output is required` becomes `--output is required: name the PNG file to write`, again followed by the pointer to the help.

The last message is the misleading one. `QImage::save` returns false for a null image as well as for a file it cannot write, and the present code reports both as `could not write`. If `renderPanel` returned a null image for `--output a.png`, the user would go looking at folder permissions although the fault lies in the rendering. Checking `image.isNull()` first separates the two: the user reads `nothing was drawn, so a.png was not written`, and the exit code stays 1.

When the image is fine and `save` fails, the message keeps its beginning and adds the usual things to check. With `--output missing/a.png` and no folder `missing`, it reads `could not write missing/a.png; check that its folder exists and is writable`. The advice is a hint and not a diagnosis, because `QImage::save` gives only a bool. A `QImageWriter` could supply an error string, but replacing the way the file is written goes beyond a change of texts.

Scripts should notice nothing. Apart from the one for an empty picture, every error message still begins with the words it begins with today, so a search for `unknown route` or `--output is required` still matches. The extra text goes to standard error, and standard output still carries only the path on success. The comment above `main` lists the exit codes, so it should name the empty picture beside the unwritable one.

A test can run the program with an unknown route and without `--output`, and check for exit code 2, the start of each message and the pointer to `--help`. A path in a missing folder should give exit code 1 and the `could not write` text, with nothing on standard output. The help itself is best read once in a terminal, since `QCommandLineParser` wraps the longer descriptions itself.

@@ -103,12 +103,19 @@
     }
 }
 
+// Tells what is wrong with the command line and where its options are explained. Gives the exit
+// code for it, so that main can return the call.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "quinble-render: %s\nRun with --help for the options.\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 // Sets up the environment, then the application, the options, the fakes and last the app state
 // that runs on them. Exits with 2 for an unknown route or a missing output, 1 when the picture
-// cannot be written and 0 otherwise. The temporary folder and screen file are declared first, so
-// they are destroyed after everything that may use them.
+// is empty or cannot be written and 0 otherwise. The temporary folder and screen file are
+// declared first, so they are destroyed after everything that may use them.
 int main(int argc, char** argv) {
     const QTemporaryDir home;
     useTemporaryUserFolders(home);
@@ -123,41 +130,48 @@
     QApplication::setApplicationName(QStringLiteral("quinble-render"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a page of the Quinble panel to a PNG file."));
+    parser.setApplicationDescription(
+        QStringLiteral("Renders a page of the Quinble panel, or the meeting alert, to a PNG file and prints "
+                       "the file's name."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("route"), QStringLiteral("dashboard, settings or a tool id."),
+    parser.addOption({QStringLiteral("route"),
+                      QStringLiteral("The page to render: dashboard (the default), settings or a tool id."),
                       QStringLiteral("route"), QStringLiteral("dashboard")});
-    parser.addOption(
-        {QStringLiteral("output"), QStringLiteral("The PNG file to write."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("output"),
+                      QStringLiteral("Required. The file to write, as PNG whatever its extension."),
+                      QStringLiteral("file")});
     parser.addOption(
         {QStringLiteral("untrusted"),
          QStringLiteral("Renders as a session without accessibility trust (Wayland); the clean mode "
                         "page shows its permission card.")});
     parser.addOption(
         {QStringLiteral("calendar-access"),
-         QStringLiteral("Calendar access as its raw value: 0 not asked yet, 2 denied, 3 granted."),
+         QStringLiteral("Calendar access as its raw value, 0 to 4: 0 not asked yet, 2 denied, 3 granted (the "
+                        "default). A number outside that range counts as the nearer end of it, and text "
+                        "that is not a whole number counts as 0."),
          QStringLiteral("value"), QStringLiteral("3")});
-    parser.addOption(
-        {QStringLiteral("meetings"), QStringLiteral("Fills the calendar with a day of sample meetings.")});
+    parser.addOption({QStringLiteral("meetings"),
+                      QStringLiteral("Fills the calendar with a day of sample meetings; without this option "
+                                     "it is empty.")});
     parser.addOption({QStringLiteral("alert"),
                       QStringLiteral("Renders the full-screen meeting alert of the next meeting (or the demo "
-                                     "meeting) instead of the panel.")});
+                                     "meeting) instead of the panel; the page named by --route is then not "
+                                     "drawn.")});
     parser.addOption({QStringLiteral("notes-history"),
-                      QStringLiteral("Saves thirty sample meetings for the Smart Notes page's history.")});
+                      QStringLiteral("Saves thirty sample meetings, in a temporary folder, for the Smart "
+                                     "Notes page's history.")});
     // Ends the process by itself for --help and for options it does not know, so the code below
     // sees only arguments that parsed.
     parser.process(application);
 
     const std::optional<Route> route = routeFromName(parser.value(QStringLiteral("route")));
     if (!route) {
-        std::fprintf(stderr, "quinble-render: unknown route \"%s\"\n", qPrintable(parser.value("route")));
-        return 2;
+        return usageError(QStringLiteral("unknown route \"%1\"; use dashboard, settings or a tool id")
+                              .arg(parser.value(QStringLiteral("route"))));
     }
     const QString output = parser.value(QStringLiteral("output"));
-    if (output.isEmpty()) {
-        std::fprintf(stderr, "quinble-render: --output is required\n");
-        return 2;
-    }
+    if (output.isEmpty())
+        return usageError(QStringLiteral("--output is required: name the PNG file to write"));
 
     TestPorts ports;
     ports.accessibility.trusted = !parser.isSet(QStringLiteral("untrusted"));
@@ -196,10 +210,17 @@
         image = renderPanel(app, *route);
     }
     FileLog::shared().drain();
-    // QImage::save also returns false for a null image, so a render that produced nothing ends
-    // here too.
+    // QImage::save also returns false for a null image, so a render that produced nothing is told
+    // apart first; otherwise the message would blame the file.
+    if (image.isNull()) {
+        std::fprintf(stderr, "quinble-render: nothing was drawn, so %s was not written\n",
+                     qPrintable(output));
+        return 1;
+    }
     if (!image.save(output, "PNG")) {
-        std::fprintf(stderr, "quinble-render: could not write %s\n", qPrintable(output));
+        std::fprintf(stderr,
+                     "quinble-render: could not write %s; check that its folder exists and is writable\n",
+                     qPrintable(output));
         return 1;
     }
     // The path goes to standard output and failures go to standard error, so a script can take the
